The combination button on the workspace tool bar can only step through the three decision presets in a fixed order. A user who wants the third one has to press through the first two, and the charts switch each time. The bar also never says which preset the charts currently match.

Let the user pick any of the three presets directly from the button and see there which one matches the current switches. A plain press must keep stepping as it does today, and after a direct pick it should continue with the preset that follows. The tooltip text stays unchanged.

Today ToolButtonDCcombine has one behaviour: its clicked signal goes to applyNextDecisionPreset, which passes preset_ to applyDecisionPreset and stores the returned number for the next press. The tooltip lists all three captions, but it says neither which preset comes next nor which one the switches match.

Reaching a particular preset therefore depends on how often the button has been pressed before. With preset_ at 0, a user who wants 量決策 presses three times, and the switches go through 全決策 and 對比決策 on the way. applyDecisionPreset cycles 0, 1, 2 and back to 0, so overshooting costs another full round.

I want to keep the press exactly as it is and attach a menu to the same button. MenuButtonPopup suits this, because the main part of the button still emits clicked and a separate arrow opens the menu. InstantPopup would turn every press into opening the menu and take the stepping away. Three separate buttons would widen the bar for something that already has a home, and they would sit next to SpeedButtonCombine_1 to _3, which are also labelled 1 to 3.

A menu choice sets preset_ to the chosen number and then calls applyNextDecisionPreset. That reuses the path of a press, including its beep, its changeSwitches call and the update of preset_. If the user picks the second entry, preset_ becomes 1, the second preset is applied and preset_ ends at 2, so the next press gives the third. If the user picks the third entry, preset_ returns to 0 and the next press starts over. In the earlier example one choice replaces three presses, and the two unwanted presets never reach the charts.

The check mark needs a definition. I could mark the last preset applied, but preset_ only records the next number, and any switch button pressed afterwards would make that mark wrong. Comparing is more reliable: copy the ChartSwitches, apply the preset to the copy and see whether it still equals the original. ChartSwitches has a defaulted operator==, so every field takes part, and the rules of each preset stay in applyDecisionPreset instead of being repeated in the tool bar.

This also gives sensible results at the edges. If the user changes a switch that a preset sets, its mark disappears, and it comes back when the switch is restored. A switch that the preset leaves alone has no effect on the mark. When no preset matches, no entry is checked. For that reason I do not put the actions in an exclusive QActionGroup: a group is meant to keep one action checked, whereas here zero is a normal count. Choosing an entry that is already checked makes Qt toggle it off first, and the refresh after the change then sets it back.

The marks belong in syncButtons, beside the loops for the inventory and trend modes. According to the comment at the top, changeSwitches resets every menu check from the switches, and setSwitches does the same without the beep or the signal. The settings keeper restores saved switches through setSwitches, so a restored window shows the right mark without extra work. Refreshing the marks only when the menu opens would also look right on screen, but it would make that comment untrue for this one menu.

The class has no member for the new menu, and this change should stay within the implementation. I therefore give the menu an object name and let syncButtons fetch it with findChild. The lookup result is used unchecked, which follows the existing rule that the builders run before syncButtons. The name comes from one small function, so the two uses cannot drift apart, and I mention the lookup in the opening comment because it differs from how the other menus are reached.

The captions now serve both the tooltip and the menu, so I move them into one array indexed by preset number. Joining them with a space gives the same tooltip as before, for example 1.全决策 2.对比决策 3.量决策 in the simplified script. Each menu entry puts an ampersand in front of its caption, which makes the digit the accelerator. The array is sized by kDecisionPresetCount, so a surplus caption does not compile.

A test should trigger the third action on a fresh bar and expect decisionPreset() to be 0, switches() to equal a default ChartSwitches with preset 2 applied, and that action to be checked. It should trigger the second action, click the button and expect the result of the third preset. Another case should pass switches to setSwitches that match a preset and check the mark without any click. The plain press sequence and the tooltip text deserve a check as well, since both have to stay as they are.

@@ -5,7 +5,8 @@
  * resets every button and menu check from it and emits switchesChanged; setSwitches does the same
  * without the beep or the signal. Command buttons are paired with a WorkspaceCommand and enabled
  * from the command table each time it reports a change. The builders must run before syncButtons,
- * which uses their button and menu pointers unchecked.
+ * which uses their button and menu pointers unchecked. The decision preset menu has no member
+ * pointer; syncButtons looks it up by its object name.
  */
 #include "gui/workspace/workspace_tool_bar.h"
 
@@ -20,6 +21,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace qdx {
@@ -42,6 +44,34 @@
     {TrendBarsMode::Compare, "導航，導向趨勢對比 Trend&Compare", "导航，导向趋势对比 Trend&Compare"},
     {TrendBarsMode::None, "關閉導航，導向線 Trend C&lose", "关闭导航，导向线 Trend C&lose"},
 };
+
+// A decision preset's caption in each script, used by the preset button's hint and its menu.
+struct PresetCaption {
+    const char* traditional;
+    const char* simplified;
+};
+
+// The index is the preset number applyDecisionPreset takes, one less than the digit shown.
+constexpr PresetCaption kPresetCaptions[kDecisionPresetCount] = {
+    {"1.全決策", "1.全决策"},
+    {"2.對比決策", "2.对比决策"},
+    {"3.量決策", "3.量决策"},
+};
+
+// The object name under which syncButtons finds the preset menu again.
+QString presetMenuName()
+{
+    return QStringLiteral("PopupMenuDecisionPreset");
+}
+
+// Whether the switches already stand as the preset would leave them: applying it to a copy
+// changes nothing.
+bool presetInForce(const ChartSwitches& switches, int preset)
+{
+    ChartSwitches applied = switches;
+    applyDecisionPreset(applied, preset);
+    return applied == switches;
+}
 
 // What ToolButtonTrend shows for each of its images.
 QString trendButtonText(std::optional<int> image)
@@ -222,9 +252,26 @@
         connect(button, &QToolButton::clicked, this,
                 [this, which] { changeSwitches([which](ChartSwitches& s) { s.combine(which); }); });
     }
-    QToolButton* preset = addButton("ToolButtonDCcombine", textFor("組合", "组合"),
-                                    textFor("1.全決策 2.對比決策 3.量決策", "1.全决策 2.对比决策 3.量决策"));
+    QStringList presetCaptions;
+    for (const PresetCaption& caption : kPresetCaptions)
+        presetCaptions << textFor(caption.traditional, caption.simplified);
+    QToolButton* preset =
+        addButton("ToolButtonDCcombine", textFor("組合", "组合"), presetCaptions.join(QLatin1Char(' ')));
     connect(preset, &QToolButton::clicked, this, &WorkspaceToolBar::applyNextDecisionPreset);
+    // A press of the button steps to the next preset; its arrow opens a menu to pick one directly.
+    auto* presetMenu = new QMenu(preset);
+    presetMenu->setObjectName(presetMenuName());
+    for (int number = 0; number < kDecisionPresetCount; ++number) {
+        // The accelerator is the digit the caption starts with.
+        QAction* action = presetMenu->addAction(QStringLiteral("&") + presetCaptions[number]);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, number] {
+            preset_ = number;
+            applyNextDecisionPreset();
+        });
+    }
+    preset->setMenu(presetMenu);
+    preset->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void WorkspaceToolBar::buildCommandButtons()
@@ -325,7 +372,8 @@
 {
     beep();
     // applyDecisionPreset applies the preset numbered preset_ to the switches and returns the
-    // number the next press uses.
+    // number the next press uses. A choice in the preset menu sets preset_ and then comes through
+    // here, so the next press goes on from the chosen preset.
     changeSwitches([this](ChartSwitches& s) { preset_ = applyDecisionPreset(s, preset_); });
 }
 
@@ -382,6 +430,10 @@
     const QList<QAction*> trendModes = trendModeMenu_->actions();
     for (int i = 0; i < trendModes.size(); ++i)
         trendModes[i]->setChecked(i == switches_.trendMode);
+    // Switches that match no preset leave the preset menu without a check.
+    const QList<QAction*> presets = findChild<QMenu*>(presetMenuName())->actions();
+    for (int i = 0; i < presets.size(); ++i)
+        presets[i]->setChecked(presetInForce(switches_, i));
     // A tool bar shows or hides its widgets through their actions.
     for (QAction* action : actions()) {
         if (widgetForAction(action) == inventoryModeButton_)
